The fetch tests never replace a document's content after it has been fetched, so a store that kept answering with the outdated cached copy would still pass them. Cover a document updated after a fetch: fetching again must give the new content at the same path.

The check just before the new test's place expects the cache to hold a single entry, `plan.xls`, and the test after it removes the cache folder and expects the next fetch to read back "a". Neither changes what the store holds for the document between two fetches. Reusing a cached copy is only right while that copy is current. If the store judged this wrongly after an update, a user would open an old version of the document and nothing here would fail.

The store already has an entry point for this, `UpdateLabDoc`, which replaces a document's stored content by a file. `FetchTest` has only the small `Native` helper, so I put an `Update` helper beside it. It starts `ok` at 0xAA, so an answer the library never wrote cannot pass for a yes. It asserts `S_OK` with `Described(status)` as the message, then expects `ok` to be 1. Calling the entry point directly in the test would also work, but the test updates twice and the status handling would hide what it is about.

The contents all have 3000 bytes and differ only by seed. With different sizes, a store that compared nothing but sizes would pass. The source files lie in different folders but are all named `plan.xls`, so the cached path should not move, whether or not an update takes over the file's name. Two updates in a row matter because the second one replaces a copy that was itself fetched after an update.

As an example, the first fetch brings `Content(3000, 7)` into the cache, and then the document is updated to `Content(3000, 8)`. If the store kept the old copy, `Fetch` would still return the same path, so comparing paths alone proves nothing. `ReadAnsi(path)` would then return the bytes of seed 7 and fail against `revised`. Today no test notices that case. The round with seed 9 repeats the check against the copy of seed 8.

@@ -20,6 +20,14 @@
 class FetchTest : public StoreTest {
  protected:
   fs::path Native(const std::string& ansi_path) const { return rt::platform::NativePath(ansi_path); }
+
+  // Replaces a document's stored content by a file's and expects a yes.
+  void Update(std::int32_t doc_id, const std::string& ansi_path) {
+    std::uint8_t ok = 0xAA;
+    const HRESULT status = store_.UpdateLabDoc(doc_id, ansi_path.c_str(), &ok);
+    ASSERT_EQ(status, S_OK) << Described(status);
+    EXPECT_EQ(ok, 1);
+  }
 };
 
 TEST_F(FetchTest, ACurrentCachedCopyIsKeptNotRewritten) {
@@ -35,6 +43,18 @@
   EXPECT_TRUE(fs::equivalent(Native(path), probe));
   EXPECT_EQ(fs::last_write_time(Native(path)), written);
   EXPECT_EQ(CacheEntries(cache_), std::vector<std::string>{"plan.xls"});
+}
+
+TEST_F(FetchTest, ACachedCopyOutdatedByAnUpdateIsReplaced) {
+  // Every content has the same size: the size alone does not tell them apart.
+  const std::int32_t doc_id = Save(WriteSource("first\\plan.xls", Content(3000, 7)));
+  const std::string path = Fetch(doc_id);
+  for (const unsigned seed : {8u, 9u}) {
+    const std::string revised = Content(3000, seed);
+    Update(doc_id, WriteSource("revised" + std::to_string(seed) + "\\plan.xls", revised));
+    EXPECT_EQ(Fetch(doc_id), path) << seed;
+    EXPECT_TRUE(ReadAnsi(path) == revised) << "an outdated copy was answered, seed " << seed;
+  }
 }
 
 TEST_F(FetchTest, ACacheFolderRemovedMeanwhileIsMadeAgain) {
